`recordSplice` promises to return false for a splice that changes nothing, but it only recognises one whose leaving and arriving indices are the same. If a song holds two identical notes and one leaves in front of its twin and arrives behind it, the notes come out exactly as before. Even so, a step is added, the redo steps go and the song counts as modified. Such a splice should add no step and leave the song alone. A splice that changes something should also not store notes it visibly puts straight back unchanged, as far as one pass can tell.

`recordSplice` reads the leaving notes from the song and then makes a single test for a splice without effect: `splice.leaveAt == splice.arriveAt && splice.leaving == splice.arriving`. If that fails, `applySplice` runs and, unless a step is open, a `Step` is built. The test compares two descriptions of the splice, not the notes before and after it. It is therefore sufficient for "nothing changes" but not necessary.

The gap shows when two notes are equal. `Note` compares by its fields, so two notes with the same position, key, length, part and the rest cannot be told apart. Take notes A, A, B at indices 1 to 3, with `leaveAt` {1}, `arriveAt` {2} and A arriving. The first A leaves, the second moves up to index 1, and the arriving A takes index 2. The result is A, A, B again, but {1} is not {2}, so the present test lets it through.

The consequences are visible to a user. By the header's account a new step discards the redo steps, and the song counts as modified whenever the history is away from the saved point. Here both happen although the song is identical, and the next undo appears to do nothing. The header also says outright that a splice that changes nothing returns false, and the selection edits branch on that return value.

The same test is also all or nothing. Take notes A, B, C, D where B and C leave from 2 and 3 and arrive at 2 and 3, with C given a new velocity. The arriving list differs from the leaving list, so the test fails and the step holds B on both sides although B never changes. The header describes a splice as growing with the notes it moves, and the step's byte estimate feeds the trimming, so carrying B is waste that can push out older steps sooner.

The only reliable answer to the first problem is to compare the notes themselves. I considered shifting each index to the end of its run of equal notes before comparing the lists, which handles the A, A, B case. It fails for a repeating pattern such as A, B, A, B, where the first pair leaves and the same pair arrives at the end. A song file may hold notes in any order, so I do not want to rely on such patterns being impossible.

To compare before touching the song, I need the result of a splice as a value. The present `spliceNotes` already builds a fresh vector and only swaps it into the song at the end. I turn it into `splicedNotes`, which takes a const song and returns that vector, and move the swap and the doubled count into `putNotes`. The vector has `count + 1` records, so `putNotes` can derive the count as the size less one. `applySplice` combines the two, so undo and redo still reach the same result.

In `recordSplice` the comparison is only needed when `count == held`, since a different number of notes is always a change. It costs one linear pass over the notes, and building the result is linear already. With A, A, B the result has three notes equal to the song's three, so the function returns false before `putNotes` runs. The song's array is then not replaced at all, which is what "nothing changes" ought to mean.

For the second problem I add `dropReturningNotes`. A leaving note and an arriving note cancel when they are equal and have the same number of staying notes in front of them. That number is the index less one, less the entries of the same list that come before it. If it agrees, the note goes out of and comes back into the same gap between staying notes, so treating it as one that stays gives the same sequence. The remaining indices need no adjustment, because `leaveAt` counts in the old notes and `arriveAt` in the new ones.

For A, B, C, D with a changed C, both B entries have one staying note before them and are equal, so they go. The old and new C also share that gap, but they differ, so both are kept. The step ends up with `leaveAt` {3} and `arriveAt` {3}, one note on each side instead of two. Carrying it out gives A, B, the new C, D, and undoing it puts the old C back at 3.

When the two candidates do not cancel, the pass has to decide which list to advance. I order them by gap, then position, then key, and keep the smaller one; on a tie both are kept. That suits songs in position order with chords by ascending pitch. In an unordered song, or with several different notes on one position and key, it can miss a pair. A missed pair only makes the step larger, never wrong, and a full search within each gap could become quadratic for a large selection.

The two measures do not replace each other. In the A, A, B example the leaving A has no staying note before it and the arriving A has one, so `dropReturningNotes` keeps both and only the comparison catches it. Conversely, a splice with identical lists is emptied by the pass, so the old equality test is covered by `splice.empty()` and that case still returns false without building a result.

`dropFailedEdit` asks a closely related question: what would the notes be if the last splice were undone? Today it copies the notes into a temporary `Song` just so that `applySplice` has something to modify. With `splicedNotes` it can ask directly, with the arriving and leaving roles swapped, and compare the returned vector with the caller's copy. I move it over so there is one way to look at a splice without carrying it out. The outcome is the same, because the length of the vector less one is the count that was compared before.

An open step needs no separate treatment. A splice that does something is still put into the song and returns false as part of that step, while one that does nothing now returns false without writing. The check that the indices fit still uses the splice as the caller passed it, before anything is dropped, so which splices are rejected does not shift. The ordering tuple needs the `<tuple>` header.

A test should record an ordinary step, undo it so that a redo is available, then splice one of two identical notes past the other. It should expect false, an unchanged song, `canRedo()` still true and `isAwayFromSaved()` unaffected. A second test should use the A, B, C, D case, check that `bytes()` matches that of a splice naming only C, and check that undo and redo give the exact notes. A repeating A, B, A, B song is worth a third case, since it shows why the notes are compared and not only the indices.

@@ -1,8 +1,9 @@
 /*
  * Keeps undo steps for the song. recordEdit snapshots the scoped spans, the settings and the texts
  * (watch), runs the edit, and then either puts the snapshot back (restorePending) or reduces it to
- * a step holding only the changed middle of each span (commit). recordSplice instead applies a
- * scattered note edit directly and stores its indices. undo and redo replay a step backward or
+ * a step holding only the changed middle of each span (commit). recordSplice instead takes a
+ * scattered note edit as indices and notes, leaves out notes it would put back unchanged, and
+ * carries out and stores the rest if that changes the song. undo and redo replay a step backward or
  * forward through apply; push drops the redo steps, and trim drops the oldest steps past the step
  * and byte limits. Record arrays keep a spare record 0, and counts come from the song (notes as
  * twiceNoteCount / 2), clamped to what the array holds.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 #include <utility>
 
 namespace vako {
@@ -96,10 +98,12 @@
     return true;
 }
 
-// Takes the notes at `leaveAt` out and puts `arriving` in at `arriveAt` (the
-// indices of the result), in one pass; the other notes keep their order.
-void spliceNotes(Song& song, const std::vector<int32_t>& leaveAt,
-                 const std::vector<int32_t>& arriveAt, const std::vector<Note>& arriving) {
+// The song's notes (record 0 spare) with those at `leaveAt` taken out and
+// `arriving` put in at `arriveAt` (the indices of the result), in one pass; the
+// other notes keep their order. The song itself stays as it is.
+std::vector<Note> splicedNotes(const Song& song, const std::vector<int32_t>& leaveAt,
+                               const std::vector<int32_t>& arriveAt,
+                               const std::vector<Note>& arriving) {
     const int32_t held = notesHeld(song);
     const int32_t count = held - static_cast<int32_t>(leaveAt.size()) +
                           static_cast<int32_t>(arriveAt.size());
@@ -122,19 +126,65 @@
         }
         result[k] = song.notes[from++];
     }
-    song.notes.swap(result);
-    // The song keeps the count doubled; recordSplice's INT32_MAX / 2 check keeps this product
-    // within int32.
-    song.twiceNoteCount = 2 * count;
+    return result;
+}
+
+// Makes `notes`, as splicedNotes gives them, the notes of the song.
+void putNotes(Song& song, std::vector<Note> notes) {
+    song.notes.swap(notes);
+    // Every record but the spare one is a note. The song keeps the count doubled; recordSplice's
+    // INT32_MAX / 2 check keeps this product within int32.
+    song.twiceNoteCount = 2 * (static_cast<int32_t>(song.notes.size()) - 1);
 }
 
 void applySplice(Song& song, const NoteSplice& s, bool forward) {
     // Undoing swaps the roles: the notes that arrived leave again, and the saved leaving notes
     // return to their old indices.
     if (forward)
-        spliceNotes(song, s.leaveAt, s.arriveAt, s.arriving);
+        putNotes(song, splicedNotes(song, s.leaveAt, s.arriveAt, s.arriving));
     else
-        spliceNotes(song, s.arriveAt, s.leaveAt, s.leaving);
+        putNotes(song, splicedNotes(song, s.arriveAt, s.leaveAt, s.leaving));
+}
+
+// Drops from `splice` notes that leave and arrive again unchanged between the
+// same staying notes: such a note may as well stay, and the result is the same.
+void dropReturningNotes(NoteSplice& splice) {
+    NoteSplice kept;
+    size_t l = 0, a = 0;
+    const auto keepLeaving = [&] {
+        kept.leaveAt.push_back(splice.leaveAt[l]);
+        kept.leaving.push_back(splice.leaving[l]);
+        ++l;
+    };
+    const auto keepArriving = [&] {
+        kept.arriveAt.push_back(splice.arriveAt[a]);
+        kept.arriving.push_back(splice.arriving[a]);
+        ++a;
+    };
+    while (l < splice.leaveAt.size() && a < splice.arriveAt.size()) {
+        // How many staying notes stand before each of the two: the records before it, less those
+        // of its own list. Equal numbers mean the same gap between staying notes.
+        const int64_t leavingGap = splice.leaveAt[l] - 1 - static_cast<int64_t>(l);
+        const int64_t arrivingGap = splice.arriveAt[a] - 1 - static_cast<int64_t>(a);
+        const Note& leaving = splice.leaving[l];
+        const Note& arriving = splice.arriving[a];
+        // Example: notes A B C D, B and C leave 2 and 3, B and a changed C arrive there: B is
+        // dropped on both sides, and C stays in the splice.
+        if (leavingGap == arrivingGap && leaving == arriving) {
+            ++l;
+            ++a;
+            continue;
+        }
+        // The one that comes first in song order is kept, both on a tie. In a song out of order
+        // this may miss a pair, which only leaves the step larger.
+        const auto leavingOrder = std::make_tuple(leavingGap, leaving.position, leaving.key);
+        const auto arrivingOrder = std::make_tuple(arrivingGap, arriving.position, arriving.key);
+        if (leavingOrder <= arrivingOrder) keepLeaving();
+        if (arrivingOrder <= leavingOrder) keepArriving();
+    }
+    while (l < splice.leaveAt.size()) keepLeaving();
+    while (a < splice.arriveAt.size()) keepArriving();
+    splice = std::move(kept);
 }
 
 } // namespace
@@ -157,10 +207,18 @@
     // The leaving notes are read from the song before the splice runs, so the step can undo it;
     // any leaving notes the caller passed are replaced.
     for (const int32_t i : splice.leaveAt) splice.leaving.push_back(song.notes[i]);
-    // Taking out and putting back the same notes at the same indices changes nothing, so no step
+    // Taking out and putting back the same notes at the same places changes nothing, so no step
     // is added.
-    if (splice.leaveAt == splice.arriveAt && splice.leaving == splice.arriving) return false;
-    applySplice(song, splice, true);
+    dropReturningNotes(splice);
+    if (splice.empty()) return false;
+    std::vector<Note> result =
+        splicedNotes(song, splice.leaveAt, splice.arriveAt, splice.arriving);
+    // Different indices can still give the same notes: of two equal notes at 1 and 2, the one at 1
+    // leaves and arrives at 2. Only the notes themselves tell, so they are compared before the
+    // song is touched.
+    if (count == held && std::equal(result.begin() + 1, result.end(), song.notes.begin() + 1))
+        return false;
+    putNotes(song, std::move(result));
     if (m_pending) return false; // part of the open step, which watches every note
     Step step;
     // An estimate for trim: each index and note on either side, plus the step itself.
@@ -514,15 +572,12 @@
         const Step& last = m_steps.back();
         if (last.splice && !last.changes && !last.settings && !last.texts) {
             // The copy is the song before the splice when undoing it gives the copy.
-            Song before;
-            if (!song.notes.empty())
-                before.notes.assign(song.notes.begin(), song.notes.begin() + now + 1);
-            before.twiceNoteCount = 2 * now;
-            // Undoes the splice on a copy of notes 0..N and compares the result with the caller's
-            // copy.
-            applySplice(before, *last.splice, false);
-            bool matches = before.noteCount() == copied;
-            for (int32_t k = 1; matches && k <= copied; ++k) matches = copyAt(k) == before.notes[k];
+            const NoteSplice& s = *last.splice;
+            // The notes as undoing the splice would leave them, record 0 spare; the song itself
+            // is not touched.
+            const std::vector<Note> before = splicedNotes(song, s.arriveAt, s.leaveAt, s.leaving);
+            bool matches = static_cast<int32_t>(before.size()) - 1 == copied;
+            for (int32_t k = 1; matches && k <= copied; ++k) matches = copyAt(k) == before[k];
             if (matches) return forgetLastStep();
         }
         if (last.notes && !last.changes && !last.settings && !last.texts) {
